Several widget touch tests cannot cope with a widget that hears nothing. Some look only at the last thing a listener heard, which is undefined behaviour when the list is empty. Others expect silence without showing that the touch could have been heard at all, so a misplaced tap would pass. The test for a widget behind a panel accepts any non-empty list. Make these tests check exactly what the listeners hear, and show that a tap gets through wherever silence is expected afterwards. A lost touch should then give an ordinary, readable failure.

The weakness shows most clearly in the checks that read `events.back()`. `events` is a `std::vector<std::string>` that stays empty until a listener runs, and calling `back()` on an empty vector is undefined behaviour. So if a regression stops the widget from taking the touch, which is the very thing these tests exist to notice, the test process may crash or compare garbage. It would not report that nothing was heard.

Even with a non-empty list, the last entry says little. In the release test, the touch moves to (400, 400), comes back to (240, 240) and is released. The present check passes for the right sequence, but it would also pass for a list holding "cancelled" followed by "click". That would contradict the rule in the widget's header that a cancelled touch sends no click. Comparing the whole list settles both problems, because an empty vector compares safely and gtest prints both sides when they differ.

I considered putting `ASSERT_FALSE(events.empty())` before each `back()`. That would remove the undefined behaviour, but it would still accept a wrong sequence, and it needs an extra line for a weaker check. Full comparison against a `std::vector<std::string>` is the form the neighbouring checks already use, so I stay with it and add no helper.

The opposite weakness sits in the test that runs each blocking case. It applies `c.setUp(child, parent)`, taps (100, 100) and expects `childHeard.events` to be empty. Suppose the child were placed by mistake where the tap misses it: the list would be empty for every case, and the test would pass without exercising the disabled, hidden or clipping logic. With a tap sent before `c.setUp`, the same mistake gives an empty list where "began", "ended", "click" is expected, so the test fails. After that first tap the list is cleared, so the final emptiness check covers only the second tap. A separate control case in the table would prove less, since it would vouch for its own pair of widgets and not for the pair each case actually uses. The comment on `c.setUp` says that it runs last, and it needs rewording because a tap now comes between `makeWidget` and the setting.

The same gap exists where `setPropagateTouchEvents(false)` is set on the item and `panel->phases` is expected to be empty. A tap that never reached the item would leave the panel's list empty too. The item's own list therefore has to show the complete tap, which also pins down that turning propagation off leaves the item's own listeners alone. The header describes the flag as governing only what goes up to the widget ancestor, so this follows from the documented behaviour.

For the widget behind the panel, `!heard.events.empty()` is compared with `c.backHears`. If that widget heard only "began" and then lost the touch, the expression would be true and the non-swallowing case would pass today. The line just above already requires the panel to hear "began", "ended", "click", so I can expect the widget behind to hear `panelHeard.events` when the panel lets the touch pass, and an empty vector when it does not. With the list holding only "began", the comparison then fails.

Whole lists make leftovers from earlier touches matter. The item's list still holds the taken-over drag, ending in "cancelled", when the next tap is sent. Reading only the last entry hid that, whereas a full comparison needs the list cleared first. It needs clearing again before the tap with propagation off. In the bright test I expect the list to be empty before its single tap, since the widget receives no earlier touch there.

All of the new expectations rest on sequences the tests already establish: a plain tap gives "began", "ended", "click", and each move adds one "moved". For the touch that leaves and returns, that makes "began", "moved", "moved", "ended", "click". I expect them to hold with the engine as it stands, because only the checks become stricter and the engine itself is untouched.

@@ -93,7 +93,9 @@
     touchMove(0, Vec2(240, 240));
     EXPECT_TRUE(widget->isHighlighted());
     touchUp(0);
-    EXPECT_EQ(heard.events.back(), "click");
+    // Both moves are reported, the one outside too, and nothing of the detour is left at the end.
+    EXPECT_EQ(heard.events,
+              (std::vector<std::string>{"began", "moved", "moved", "ended", "click"}));
 }
 
 TEST_F(WidgetTest, CancelledTouchSendsCancelled) {
@@ -123,7 +125,10 @@
 
         tap(Vec2(200, 200));
         EXPECT_EQ(panelHeard.events, (std::vector<std::string>{"began", "ended", "click"}));
-        EXPECT_EQ(!heard.events.empty(), c.backHears);
+        // The widget behind hears the whole tap, just as the panel did, or nothing of it. A touch
+        // that got through only in part would be wrong in both cases.
+        EXPECT_EQ(heard.events,
+                  c.backHears ? panelHeard.events : std::vector<std::string>{});
         // The panel must go before panelHeard does, since its listeners point there and the next
         // pass taps the same spot.
         panel->removeFromParent();
@@ -154,7 +159,13 @@
         Widget* child = makeWidget(parent, Vec2(100, 100));
         Heard childHeard;
         childHeard.listenTo(child);
-        // Runs last, since makeWidget has just turned touch on and "touch off" has to undo that.
+        // The same tap gets through before the case's setting is made. The silence afterwards is
+        // then the setting's doing, and not that of a tap which misses the child anyway.
+        tap(Vec2(100, 100));
+        EXPECT_EQ(childHeard.events, (std::vector<std::string>{"began", "ended", "click"}));
+        childHeard.events.clear();
+
+        // Runs after makeWidget, since that turns touch on and "touch off" has to undo it.
         c.setUp(child, parent);
 
         tap(Vec2(100, 100));
@@ -173,7 +184,7 @@
     widget->setBright(false);
     EXPECT_EQ(widget->getBrightStyle(), Widget::BrightStyle::None);
     tap(Vec2(200, 200));
-    EXPECT_EQ(heard.events.back(), "click");
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"began", "ended", "click"}));
 }
 
 TEST_F(WidgetTest, CallbackMayRemoveTheWidget) {
@@ -221,7 +232,7 @@
     // A tap has no move, so the panel never takes over and the item still clicks. The plain node
     // between them does not stop the events on their way up.
     EXPECT_EQ(panel->phases, (std::vector<Type>{Type::Began, Type::Ended}));
-    EXPECT_EQ(itemHeard.events.back(), "click");
+    EXPECT_EQ(itemHeard.events, (std::vector<std::string>{"began", "ended", "click"}));
 
     panel->phases.clear();
     itemHeard.events.clear();
@@ -239,16 +250,21 @@
               (std::vector<Type>{Type::Began, Type::Moved, Type::Moved, Type::Ended}));
     EXPECT_EQ(itemHeard.events, (std::vector<std::string>{"began", "moved", "moved", "cancelled"}));
 
-    // The next touch starts afresh.
+    // The next touch starts afresh. The list is emptied first, as it still holds the drag.
+    itemHeard.events.clear();
     tap(Vec2(400, 400));
-    EXPECT_EQ(itemHeard.events.back(), "click");
+    EXPECT_EQ(itemHeard.events, (std::vector<std::string>{"began", "ended", "click"}));
 
     // Cuts the panel off even from the Began of the item's touches, so it could no longer take a
     // drag over.
     item->setPropagateTouchEvents(false);
     panel->phases.clear();
+    itemHeard.events.clear();
     tap(Vec2(400, 400));
     EXPECT_TRUE(panel->phases.empty());
+    // The item still hears the whole tap, so the panel's silence does not come from a tap that
+    // missed the item.
+    EXPECT_EQ(itemHeard.events, (std::vector<std::string>{"began", "ended", "click"}));
 }
 
 TEST_F(WidgetTest, HitTestIsInWorldSpace) {
